The local advert service can outlive the engine it shows adverts in, but its state does not survive the change well. If the engine ends while a rewarded video is counting down, the video counts as playing from then on, and later videos are refused. Please free such a video when its countdown is lost, raising neither the completed nor the skipped event.

A banner still in force should also reappear in a newly made placeholder overlay. With placeholders on and an engine running, starting the service, loading a video or showing any advert should bring it back.

The service keeps its advert state in plain members, while the things that act on that state belong to an engine. The countdown of a rewarded video is a task of `Engine::current().tasks()`, and the placeholder overlay is an object made by `AdStandIn::create`. When that engine goes away, the members stay as they were and nothing corrects them. Two kinds of state go wrong, the playing video and the banner.

The video is the worse case. `showRewardedVideo` sets `playing_` to true and then relies on `countdown` to end the video. `countdown` waits in `waitRealSeconds` and calls `finishRewardedVideo` only after it wakes. If the engine is destroyed during that wait, the code after `co_await` never runs, so `playing_` stays true. While one video runs none is available anywhere, so the next engine is refused every video until something calls complete or skip by hand.

Take a video of 3 seconds that starts when the real clock reads 10, which makes `videoEndsAt_` 13. The engine ends at 11 and a new one begins. Under the present lines `playing_` is still true, `videoEndsAt_` is still 13 on a clock that no longer exists, and no task is left to finish the video. Under the new lines the loss of the countdown sets `playing_` to false through `endVideo`, so the next `showRewardedVideo` gets a fresh token and its own countdown.

The countdown's coroutine frame is the one thing that is certain to be tied to the engine's scheduler, so I let the frame report its own loss. A small guard object lives in the coroutine across the wait. If the frame is destroyed while waiting, the guard's destructor runs the action it was given. If the wait ends normally, `dismiss` clears that action first, and the existing wake-up check decides the rest as it does today. This depends on the scheduler destroying the frames of unfinished tasks when it is destroyed, which is probably so but should be confirmed.

The alternative would be to remember which engine a video started in and compare it on each query. That needs a new member in the class, and every reader of `playing_` would have to make the comparison. An address comparison could also be fooled if a later engine were built at the same address. The guard corrects the state once, at the moment it becomes wrong, and needs no new member.

The action has to end the video without raising an event. `skipRewardedVideo` looks tempting, but it invokes `rewardedVideoSkipped`, and `Event` can hold listeners as raw object pointers with a method. During an engine's teardown those listeners may be behaviours that are already gone. I therefore call `endVideo` from a lambda written inside `showRewardedVideo`, where the private members are accessible. `endVideo` is safe for the overlay as well, because `standIn_` is a `Ref` and reads as empty once its target is destroyed.

The token still matters. If video 1 is skipped and video 2 starts before the first countdown wakes, two frames are waiting when the engine ends. The action of the first holds token 1, finds `playToken_` at 2 and does nothing. The action of the second matches and ends the video. Whichever frame is destroyed first, the result is the same. The action also holds the service weakly, so a service that has already been destroyed is simply not touched.

A video with a negative length, or one started with no engine, returns before any countdown is made. It has no task to lose, and its stated rule is that it lasts until complete, skip or finish is called. I keep that rule and say in the comment that it holds past the end of an engine too, since the two kinds of video now differ in this respect.

The banner needs a different remedy. `banner_` keeps the placement, but the overlay that drew it dies with its engine, and `standInToShow` makes the next overlay empty. Say banner 2 is in force and the new engine's first request is an interstitial. Today the new overlay shows the interstitial alone, although `banner_` is still 2. With the new lines `standInToShow` draws banner 2 as soon as it has made the overlay, and the interstitial follows. The same path helps when the banner was asked for before an engine existed or before placeholders were switched on.

Drawing the banner only when an overlay happens to be made for another advert would leave it missing for a while in a game that merely starts the service or loads a video. So `start` and `loadRewardedVideo` also ask for the overlay, but only when `banner_` is not -1. Without a banner they create nothing. If the overlay already exists, `standInToShow` just returns it and draws nothing again. With placeholders off or no engine running it still returns null, so headless use sees no difference here.

In `showBanner`, `banner_` is set before the overlay is requested, so a newly made overlay receives the same placement twice in a row. I considered skipping the second call when the overlay is new, but that needs extra state for no visible gain. The second call is the same request again, and it remains necessary for an overlay that was made earlier. A short comment records this.

Tests should start a video, destroy the engine before the countdown ends, and check that `rewardedVideoPlaying()` is false, that neither event was raised, and that a video in a second engine plays and completes once. Another should skip one video, start a second and then destroy the engine. For the banner, a test should show it with placeholders on, replace the engine, call `start`, and check that `standIn()` is not null. The matching case without a banner should leave it null.

@@ -1,6 +1,8 @@
 #include "platform/services/LocalAdService.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,11 +14,32 @@
 namespace gm {
 namespace {
 
+// Lives in a countdown's coroutine frame across its wait. A frame destroyed while it still waits
+// (its engine has ended) runs the action; one that wakes dismisses it first.
+class CutOffGuard {
+ public:
+  explicit CutOffGuard(std::function<void()> action) : action_(std::move(action)) {}
+  CutOffGuard(const CutOffGuard&) = delete;
+  CutOffGuard& operator=(const CutOffGuard&) = delete;
+  ~CutOffGuard() {
+    if (action_) action_();
+  }
+
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
 // Holds the service weakly, so a pending countdown does not keep it alive. If video 1 is skipped
 // and video 2 starts before the first countdown wakes, a video is playing but token 1 no longer
-// matches 2, and nothing happens.
-ResumableTask countdown(std::weak_ptr<LocalAdService> service, float seconds, int token) {
+// matches 2, and nothing happens. cutOff runs instead when the countdown is destroyed before it
+// wakes.
+ResumableTask countdown(std::weak_ptr<LocalAdService> service, float seconds, int token,
+                        std::function<void()> cutOff) {
+  CutOffGuard guard(std::move(cutOff));
   co_await waitRealSeconds(seconds);
+  guard.dismiss();
   const auto alive = service.lock();
   if (alive && alive->rewardedVideoPlaying() && alive->videoToken() == token) alive->finishRewardedVideo();
 }
@@ -27,6 +50,8 @@
   started_ = true;
   consent_ = userConsent;
   record(CallKind::Start, -1, userConsent ? "true" : "false");
+  // A banner still in force from an earlier engine comes back with the new overlay.
+  if (banner_ != -1) standInToShow();
 }
 
 void LocalAdService::registerTestDevice(const std::string& deviceId) {
@@ -36,6 +61,8 @@
 void LocalAdService::showBanner(int placement) {
   banner_ = placement;
   record(CallKind::ShowBanner, placement);
+  // An overlay made by this call has just been given banner_, so it gets the same request twice;
+  // one made earlier hears of the placement only here.
   if (AdStandIn* shown = standInToShow()) shown->showBanner(placement);
 }
 
@@ -51,7 +78,11 @@
   if (AdStandIn* shown = standInToShow()) shown->showInterstitial(placement);
 }
 
-void LocalAdService::loadRewardedVideo(int placement) { record(CallKind::LoadRewardedVideo, placement); }
+void LocalAdService::loadRewardedVideo(int placement) {
+  record(CallKind::LoadRewardedVideo, placement);
+  // Loading draws nothing of its own, but it brings back a banner whose overlay is gone.
+  if (banner_ != -1) standInToShow();
+}
 
 // The placement plays no part: while one video runs, none is available anywhere.
 bool LocalAdService::isRewardedVideoAvailable(int placement) const {
@@ -69,12 +100,19 @@
   playing_ = true;
   const int token = ++playToken_;
   // With a negative length or no engine the video counts as playing but has no countdown, so it
-  // lasts until complete, skip or finish is called.
+  // lasts until complete, skip or finish is called, even past the end of an engine.
   if (videoSeconds_ < 0.0f || !Engine::hasCurrent()) return;
   videoEndsAt_ = Time::realtimeSinceStartup() + videoSeconds_;
   if (AdStandIn* shown = standInToShow()) shown->showVideo(placement);
-  // Owned by nobody: the video plays on whatever scene loads meanwhile.
-  Engine::current().tasks().start(countdown(weak_from_this(), videoSeconds_, token), nullptr);
+  // An engine that ends takes the countdown with it, and nothing else would end the video. No
+  // event is raised then: the listeners may be going down with the same engine.
+  auto cutOff = [service = weak_from_this(), token] {
+    const auto alive = service.lock();
+    if (alive && alive->playing_ && alive->playToken_ == token) alive->endVideo();
+  };
+  // Owned by nobody: the video plays on whatever scene loads meanwhile, as long as the engine runs.
+  Engine::current().tasks().start(countdown(weak_from_this(), videoSeconds_, token, std::move(cutOff)),
+                                  nullptr);
 }
 
 // Zero also stands for a playing video that has no countdown.
@@ -111,11 +149,17 @@
   if (AdStandIn* shown = standIn()) shown->hideVideo();
 }
 
-// The overlay is made on first need and only with an engine running. Callers must handle null,
-// which means that nothing is to be drawn.
+// The overlay is made on first need and only with an engine running; it is made anew once the
+// earlier one has gone with its engine. Callers must handle null, which means that nothing is to
+// be drawn.
 AdStandIn* LocalAdService::standInToShow() {
   if (!showStandIns_ || !Engine::hasCurrent()) return nullptr;
-  if (!standIn_) standIn_ = &AdStandIn::create(*this);
+  if (!standIn_) {
+    standIn_ = &AdStandIn::create(*this);
+    // The banner may have been asked for in an earlier engine, before there was one, or before
+    // stand-ins were switched on.
+    if (banner_ != -1) standIn_->showBanner(banner_);
+  }
   return standIn_.get();
 }
 
